The volume table tests leave parts of the enumeration unpinned. Status and task only change together, so a mix-up of those two columns would pass. Names and lines are tried well past their limits but not on both sides of them. The location filter is only called directly, never through an enumeration. Please cover every pairing of the known words, the exact length limits, what a filter is shown, location masks applied to a whole table, stopping or aborting on the last row or after drops, and a table that is rewritten, emptied or removed between reads in one process. Existing checks must stay.

The volume table is plain text with six columns, and the enumeration turns each line into a row of two names and four integer codes. The existing mixed table checks many line forms at once. That is good for seeing how the forms affect each other, but some mistakes could slip through it, and those mistakes are what I want to close off.

The clearest gap is status and task. In the mixed table the two codes are 1 together or 2 together, because "crashed" stands beside "building" and the ordinary words stand beside each other. A program that stored the task in status and the status in task would still print the same text. Both fields are integers that share the values 1 and 2, so neither the compiler nor the present checks would notice.

A line with "crashed building" shows this. It prints codes "2 2" whether the two columns are read correctly or swapped. With the words taken apart, row 33 of the generated table is "/dev/md33 /volume33 crashed none loc-internal cnr-cross", and it has to come back as "/dev/md33 /volume33 2 1 1 1". A swap would give "1 2 1 1" and fail. Row 17, with "normal building", has to come back as "1 2 1 1", which covers the other direction.

I could add just two rows for that, but location and container deserve the same treatment. Their codes are 1, 2, 4 and 8 in both columns, and the words follow in the order location, container, while the printed codes follow in the order container, location. Generating every combination of two status words, two task words, four locations and four containers gives 64 short lines in one table. One enumeration checks them all, and the expected text is built beside the input with the newest row put in front.

I write the codes as numbers in the word tables and do not use the constants from the header. The printed text already shows numbers, and the codes are single bits that callers combine into masks. If someone renumbered a constant, an expectation built from that same constant would move along with it and say nothing. A literal 4 for "loc-usb" fails instead, which is what I want from this test.

The second gap is the limits. The constants try a device of 216 bytes and a mount point that is far too long, but a row's fields hold 128 bytes, so the interesting lengths are 127 and 128. The two columns also behave differently: a device that is too long is cut and its row still taken, while a mount point that is too long rejects the row. An off-by-one mistake in either comparison would pass with the long names alone.

For a device of 128 bytes the expected row therefore holds its first 127 bytes, exactly the row that the 127-byte device gives. For the mount point, 127 bytes come back whole, and one more "m" gives no row but a log line that quotes the full text of the line. The line limit gets the same pair: 1023 bytes are taken, and 1024 bytes are rejected with the first 1023 bytes in the log. I make the extra byte an "x" and not a blank, so that the case does not depend on how trailing blanks beyond the limit are treated.

Each limit case puts its line between two good rows. This way a failure names the case through the trace, and the same comparison shows that a rejected line does not take its neighbours with it. A table holding only the bad line would be shorter, but it would bring in a second question, namely what the result is when every line is bad, and that does not belong in a test about lengths.

The new cases need the same log texts that the mixed test keeps in its locals bad and parse, and the test with the NUL byte spells one of them out again. I move the two prefixes to kWrongFormat and kParseFailed and use them in all of these tests. The expected strings stay identical character for character, so those checks are as strict as before, and a change of a log line number has one place to go for each prefix.

Filters are the next part. The scripted cases show results such as "0 out 3 1 met 1 2 3 ", where only the numbers of the mount points are noted. So they pin which rows a filter meets, but not that status, task, container and location are already filled in when it is asked. The location filter depends on exactly that. A small filter that notes the text of the whole row closes this, and it can share its formatting with Rows once the formatting of one row is a function of its own.

The scripted answers also lack a few positions. Stopping at the last row has to hand out all four, and stopping after two drops has to hand out only volume 3. Aborting at the last row has to return -1 and no list, although three rows were taken by then. The rules for these follow from the answers that exist already, so these are three more entries in the same table and need no new code.

VolumeTableLocationFilter is so far called directly with a row built by hand. I hand it to KESTVolumeTableEnum over five rows, two of them internal, with the masks 0, 1, 6, 8 and 15 and then with a null mask. Mask 6 has to give volumes 3 and 2 in that order, and mask 1 has to give 5 and 1. Mask 0 and the null mask have to print "rc 0 none", because dropping every row is not a failure.

The last gap is time. The header promises that the table is read afresh by every enumeration, but a test that writes the table once cannot show it. I rewrite the file from inside one run: first one row, then two different rows, then an empty file, and finally no file at all. A result kept inside the process would show the old rows again. The helper that writes the table reports failure, and the run then returns early, so a broken setup fails the output comparison and cannot pass by accident.

I leave some things out on purpose. I do not check the error record for lines with a wrong number of columns or for lines that are too long, because I would be guessing what is stored there. I also do not add words that merely begin with a known word, since nothing here says how those are treated. All expected values come from behaviour that the header or the existing checks already state, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// The volume table: rows and their columns, the row filter's answers, and a
-// table that is missing or cannot be read.
+// The volume table: rows and their columns, the words and limits of a line,
+// the row filter's answers and what it is shown, and a table that changes
+// between reads, is missing or cannot be read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,22 +14,32 @@
 
 namespace {
 
-// "device mount status task container location" of every row, one a line.
+// "device mount status task container location" of one row, as a line. The last four are the
+// numeric codes the enumeration stored, not the words of the table.
+std::string RowText(const VolTabRow &row) {
+    char b[512];
+    snprintf(b, sizeof(b), "%s %s %d %d %d %d\n", row.szDevice, row.szMountPoint, row.status,
+             row.task, row.container, row.location);
+    return b;
+}
+
+// The text of every row, walking the pNext chain in list order.
 std::string Rows(const VolTabRow *row) {
     std::string s;
-    // Walks the pNext chain in list order and prints the numeric codes the enumeration stored, not
-    // the words of the table.
     for (; row != nullptr; row = row->pNext) {
-        char b[512];
-        snprintf(b, sizeof(b), "%s %s %d %d %d %d\n", row->szDevice, row->szMountPoint, row->status,
-                 row->task, row->container, row->location);
-        s += b;
+        s += RowText(*row);
     }
     return s;
 }
 
 // The value that keeps every row. In FilterAnswers this is answer 0.
 int TakeAll(VolTabRow *, void *) {
+    return VOLTAB_FILTER_TAKE;
+}
+
+// Takes every row and appends its text, as the filter is shown it, to the string at arg.
+int TakeAndNote(VolTabRow *row, void *arg) {
+    *static_cast<std::string *>(arg) += RowText(*row);
     return VOLTAB_FILTER_TAKE;
 }
 
@@ -49,6 +60,15 @@
     return row;
 }
 
+// What is logged before the text of a rejected line: for a wrong number of columns or a line that
+// is too long, and for a column that cannot be used.
+const std::string kWrongFormat = "debug: volume_table_enum:119 Wrong volume table row format [";
+const std::string kParseFailed =
+    "debug: volume_table_enum:130 Fail to parse volume table column from [";
+
+// 127 bytes each: the longest names that the 128-byte fields of a row hold whole.
+const std::string kFullDevice = "/dev/" + std::string(122, 'd');
+const std::string kFullMountPoint = "/volume9/" + std::string(118, 'm');
 // This 216-byte device is kept cut to 127 bytes, and its row is still taken.
 const std::string kLongDevice = "/dev/disk/by-id/" + std::string(200, 'd');
 // A mount point this long gets the whole row rejected instead of being cut.
@@ -56,6 +76,93 @@
 // Both its first piece and its tail would pass for rows.
 const std::string kLongLine = Padded("/dev/md8 /volume8 x y loc-internal cnr-internal", 1023) +
                               "/dev/md88 /volume88 a b loc-usb cnr-cross";
+
+// A word of one column and the code that a row gets for it.
+struct WordCode {
+    const char *word;
+    int code;
+};
+
+const WordCode kStatusWords[] = {{"normal", 1}, {"crashed", 2}};
+const WordCode kTaskWords[] = {{"none", 1}, {"building", 2}};
+const WordCode kLocationWords[] = {
+    {"loc-internal", 1}, {"loc-eunit", 2}, {"loc-usb", 4}, {"loc-esata", 8}};
+const WordCode kContainerWords[] = {
+    {"cnr-cross", 1}, {"cnr-internal", 2}, {"cnr-eunit", 4}, {"other", 8}};
+
+// Each column gives its own field. The mixed table of RowsColumnsAndBadRows has status and task
+// at 1 together or at 2 together; here every word meets every word of the other columns.
+TEST(VolumeTable, EveryCombinationOfWords) {
+    std::string table;
+    std::string want;
+    int n = 0;
+    for (const WordCode &status : kStatusWords) {
+        for (const WordCode &task : kTaskWords) {
+            for (const WordCode &location : kLocationWords) {
+                for (const WordCode &container : kContainerWords) {
+                    const std::string num = std::to_string(++n);
+                    const std::string names = "/dev/md" + num + " /volume" + num + " ";
+                    table += names + status.word + " " + task.word + " " + location.word + " " +
+                             container.word + "\n";
+                    // The last row comes first, and the container is printed before the location.
+                    want = names + std::to_string(status.code) + " " + std::to_string(task.code) +
+                           " " + std::to_string(container.code) + " " +
+                           std::to_string(location.code) + "\n" + want;
+                }
+            }
+        }
+    }
+    Sandbox sb;
+    sb.Write(KESTVolumeTableFile, table);
+    SandboxResult r = sb.RunFn([] {
+        printf("%s", Enum({TakeAll, nullptr}).c_str());
+        return 0;
+    });
+    EXPECT_EQ(r.out, "rc 0\n" + want) << r.Describe();
+    EXPECT_EQ(r.syslog.size(), 0u) << r.Describe();
+}
+
+const std::string kPlainLine = "/dev/md3 /volume3 x y loc-usb cnr-cross";
+
+struct LineCase {
+    const char *name;
+    std::string line;
+    std::string want;  // the row it gives, "" when it is rejected
+    std::vector<std::string> logged;
+};
+
+// Both sides of each limit: a device is cut, a mount point or a line that is too long is rejected.
+const LineCase kLineCases[] = {
+    {"DeviceOf127Bytes", kFullDevice + " /volume3 x y loc-usb cnr-cross",
+     kFullDevice + " /volume3 1 1 1 4\n", {}},
+    {"DeviceOf128Bytes", kFullDevice + "d /volume3 x y loc-usb cnr-cross",
+     kFullDevice + " /volume3 1 1 1 4\n", {}},
+    {"MountPointOf127Bytes", "/dev/md3 " + kFullMountPoint + " x y loc-usb cnr-cross",
+     "/dev/md3 " + kFullMountPoint + " 1 1 1 4\n", {}},
+    {"MountPointOf128Bytes", "/dev/md3 " + kFullMountPoint + "m x y loc-usb cnr-cross", "",
+     {kParseFailed + "/dev/md3 " + kFullMountPoint + "m x y loc-usb cnr-cross]"}},
+    {"LineOf1023Bytes", Padded(kPlainLine, 1023), "/dev/md3 /volume3 1 1 1 4\n", {}},
+    {"LineOf1024Bytes", Padded(kPlainLine, 1023) + "x", "",
+     {kWrongFormat + Padded(kPlainLine, 1023) + "]"}},
+};
+
+// Each line stands between two good rows, which come back whatever becomes of it.
+TEST(VolumeTable, LinesAtTheLimits) {
+    Sandbox sb;
+    for (const LineCase &c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        sb.Write(KESTVolumeTableFile, "/dev/md1 /volume1 x y loc-internal cnr-internal\n" + c.line +
+                                          "\n/dev/md2 /volume2 x y loc-eunit cnr-eunit\n");
+        SandboxResult r = sb.RunFn([] {
+            printf("%s", Enum({TakeAll, nullptr}).c_str());
+            return 0;
+        });
+        EXPECT_EQ(r.out, "rc 0\n/dev/md2 /volume2 1 1 4 2\n" + c.want +
+                             "/dev/md1 /volume1 1 1 2 1\n")
+            << r.Describe();
+        EXPECT_EQ(LoggedWithPriority(r), c.logged);
+    }
+}
 
 // Rows come back last-first. Status and task map "normal", "none" and unknown words, including
 // "Crashed"/"Building", to 1, and "crashed"/"building" to 2. A row needs exactly six columns split
@@ -99,21 +206,18 @@
                   "/dev/md2 /volume1 1 1 2 1\n"
                   "err 0xF100 volume_table_enum:129\n")
         << r.Describe();
-    const std::string bad = "debug: volume_table_enum:119 Wrong volume table row format [";
-    const std::string parse =
-        "debug: volume_table_enum:130 Fail to parse volume table column from [";
     EXPECT_EQ(LoggedWithPriority(r),
               (std::vector<std::string>{
-                  bad + "]",
-                  bad + "/dev/md4 /volume4 x loc-internal cnr-internal]",
-                  bad + "/dev/md4 /volume4 x y loc-internal cnr-internal extra]",
+                  kWrongFormat + "]",
+                  kWrongFormat + "/dev/md4 /volume4 x loc-internal cnr-internal]",
+                  kWrongFormat + "/dev/md4 /volume4 x y loc-internal cnr-internal extra]",
                   "debug: volume_table_enum:69 Invalid location [loc-cloud] in volumetab column",
-                  parse + "/dev/md6 /volume6 x y loc-cloud cnr-internal]",
+                  kParseFailed + "/dev/md6 /volume6 x y loc-cloud cnr-internal]",
                   "debug: volume_table_enum:69 Invalid location [LOC-INTERNAL] in volumetab column",
-                  parse + "/dev/md6 /volume6 x y LOC-INTERNAL cnr-internal]",
-                  bad + kLongLine.substr(0, 1023) + "]",
+                  kParseFailed + "/dev/md6 /volume6 x y LOC-INTERNAL cnr-internal]",
+                  kWrongFormat + kLongLine.substr(0, 1023) + "]",
                   // A mount point that does not fit is not acted on cut short.
-                  parse + "/dev/md12 " + kLongMountPoint + " x y loc-internal cnr-internal]",
+                  kParseFailed + "/dev/md12 " + kLongMountPoint + " x y loc-internal cnr-internal]",
               }));
 }
 
@@ -143,8 +247,8 @@
               "/dev/md9 /volume9 1 1 2 1\n")
         << r.Describe();
     EXPECT_EQ(LoggedWithPriority(r),
-              std::vector<std::string>{"debug: volume_table_enum:119 Wrong volume table row "
-                                       "format [/dev/md8 /volume8 x y loc-internal cnr-internal]"});
+              std::vector<std::string>{
+                  kWrongFormat + "/dev/md8 /volume8 x y loc-internal cnr-internal]"});
 }
 
 // Scripted answers, one per row in file order; the rows met are noted.
@@ -181,6 +285,9 @@
     {"AbortAfterTaking", {0, 0, 3, 0}, "-1 none met 1 2 3 "},
     {"AbortAtTheFirst", {3}, "-1 none met 1 "},
     {"OtherAnswersTake", {7, -1, 4, 0}, "0 out 4 3 2 1 met 1 2 3 4 "},
+    {"TakeAndStopAfterDropping", {1, 1, 2, 0}, "0 out 3 met 1 2 3 "},
+    {"TakeAndStopAtTheLast", {0, 0, 0, 2}, "0 out 4 3 2 1 met 1 2 3 4 "},
+    {"AbortAtTheLast", {0, 0, 0, 3}, "-1 none met 1 2 3 4 "},
 };
 
 TEST(VolumeTable, FilterAnswers) {
@@ -213,6 +320,31 @@
     }
 }
 
+// The filter is shown rows with every field filled in, in file order.
+TEST(VolumeTable, FilterIsShownWholeRows) {
+    Sandbox sb;
+    sb.Write(KESTVolumeTableFile,
+             "/dev/md1 /volume1 crashed none loc-internal cnr-internal\n"
+             "/dev/md2 /volume2 normal building loc-eunit cnr-eunit\n"
+             "/dev/sdq1 /volumeUSB1/usbshare x y loc-usb cnr-cross\n");
+    SandboxResult r = sb.RunFn([] {
+        std::string met;
+        const std::string out = Enum({TakeAndNote, &met});
+        printf("%smet\n%s", out.c_str(), met.c_str());
+        return 0;
+    });
+    EXPECT_EQ(r.out,
+              "rc 0\n"
+              "/dev/sdq1 /volumeUSB1/usbshare 1 1 1 4\n"
+              "/dev/md2 /volume2 1 2 4 2\n"
+              "/dev/md1 /volume1 2 1 2 1\n"
+              "met\n"
+              "/dev/md1 /volume1 2 1 2 1\n"
+              "/dev/md2 /volume2 1 2 4 2\n"
+              "/dev/sdq1 /volumeUSB1/usbshare 1 1 1 4\n")
+        << r.Describe();
+}
+
 // The filter answers 0 (take) when the row's location bit is in the mask. It answers 1 (drop) when
 // the bit is not in the mask, when the mask is 0, and when the mask is null. A null row gets 3,
 // which aborts the enumeration.
@@ -233,6 +365,33 @@
     EXPECT_EQ(VolumeTableLocationFilter(nullptr, nullptr), 3);
 }
 
+// The same filter handed to the enumeration picks the rows of the mask's locations. Dropping every
+// row, as mask 0 and a null mask do, is no failure.
+TEST(VolumeTable, LocationFilterOverTheTable) {
+    Sandbox sb;
+    sb.Write(KESTVolumeTableFile,
+             "/dev/md1 /volume1 x y loc-internal cnr-internal\n"
+             "/dev/md2 /volume2 x y loc-eunit cnr-eunit\n"
+             "/dev/md3 /volume3 x y loc-usb cnr-cross\n"
+             "/dev/md4 /volume4 x y loc-esata cnr-cross\n"
+             "/dev/md5 /volume5 x y loc-internal cnr-internal\n");
+    SandboxResult r = sb.RunFn([] {
+        for (int mask : {0, 1, 6, 8, 15}) {
+            printf("%d %s", mask, Enum({VolumeTableLocationFilter, &mask}).c_str());
+        }
+        printf("null %s", Enum({VolumeTableLocationFilter, nullptr}).c_str());
+        return 0;
+    });
+    const std::string md1 = "/dev/md1 /volume1 1 1 2 1\n";
+    const std::string md2 = "/dev/md2 /volume2 1 1 4 2\n";
+    const std::string md3 = "/dev/md3 /volume3 1 1 1 4\n";
+    const std::string md4 = "/dev/md4 /volume4 1 1 1 8\n";
+    const std::string md5 = "/dev/md5 /volume5 1 1 2 1\n";
+    EXPECT_EQ(r.out, "0 rc 0 none\n1 rc 0\n" + md5 + md1 + "6 rc 0\n" + md3 + md2 + "8 rc 0\n" +
+                         md4 + "15 rc 0\n" + md5 + md4 + md3 + md2 + md1 + "null rc 0 none\n")
+        << r.Describe();
+}
+
 // A missing table and a directory at its path both give 0, no rows and no log.
 TEST(VolumeTable, MissingTableIsEmpty) {
     Sandbox sb;
@@ -247,6 +406,46 @@
         return 0;
     });
     EXPECT_EQ(r.out, "rc 0 none\nrc 0 none\n") << r.Describe();
+    EXPECT_EQ(r.syslog.size(), 0u) << r.Describe();
+}
+
+// Replaces the table's text from inside a run.
+bool PutTable(const char *text) {
+    FILE *f = fopen(KESTVolumeTableFile, "w");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
+// One process sees the table as it is at each enumeration: rewritten, emptied and removed.
+TEST(VolumeTable, TableIsReadAfresh) {
+    Sandbox sb;
+    sb.Write(KESTVolumeTableFile, "/dev/md1 /volume1 x y loc-internal cnr-internal\n");
+    SandboxResult r = sb.RunFn([] {
+        printf("%s", Enum({TakeAll, nullptr}).c_str());
+        if (!PutTable("/dev/md2 /volume2 x y loc-eunit cnr-eunit\n"
+                      "/dev/md3 /volume3 x y loc-usb cnr-cross\n")) {
+            return 1;
+        }
+        printf("%s", Enum({TakeAll, nullptr}).c_str());
+        if (!PutTable("")) {
+            return 1;
+        }
+        printf("%s", Enum({TakeAll, nullptr}).c_str());
+        if (remove(KESTVolumeTableFile) != 0) {
+            return 1;
+        }
+        printf("%s", Enum({TakeAll, nullptr}).c_str());
+        return 0;
+    });
+    EXPECT_EQ(r.out,
+              "rc 0\n/dev/md1 /volume1 1 1 2 1\n"
+              "rc 0\n/dev/md3 /volume3 1 1 1 4\n/dev/md2 /volume2 1 1 4 2\n"
+              "rc 0 none\n"
+              "rc 0 none\n")
+        << r.Describe();
     EXPECT_EQ(r.syslog.size(), 0u) << r.Describe();
 }
 
